The tests of the delivered declarations leave part of the documented reading unchecked. None has two declarations with the same company name, so ordering by situation and event is never exercised, nor is the order when both declarations are transmitted. None shows that a damaged file leaves another company's sound file listed, that a sound file outside a declaration folder is ignored, or what happens to an empty folder of another edition and to a folder holding only a receipt. Please cover these cases, since users choose what to transmit from this list. The program itself must not change.

The header of readDeliveredDeclarations promises a precise list: every valid delivery file of every declaration folder, ordered by "Transmitida", company name, type, situation and event. It also promises that a declaration folder without any file is removed on the way. The present tests touch each of these promises, but mostly with a single declaration on disk, or with two that differ by name. The finer parts of the contract could therefore break without any test failing.

The order is the clearest gap. transmittedDeclarationsComeLast delivers two companies with different names, so the company name always decides between two rows with the same transmitted state. Situation and event never get to decide anything. If the reader dropped both from its comparison, the three present rows, "none", "named as the file" and "short name", would give the same lists.

The reason no test goes further is in the fixture. deliverAnother takes only a CNPJ and a name and passes exactly those two columns to registration, so each further declaration is an ordinary calendar-year one. I need it to accept more columns. I give it a third parameter that defaults to an empty map, so a call with two arguments still registers the same columns as before.

Inside deliverAnother I copy the given map and then insert the CNPJ and the name into it. The explicit arguments therefore win if a caller also puts either column in the map. The other way round, a test could ask for one CNPJ and silently get another, which would be confusing to track down. The comment there speaks of a second company's declaration, so I reword it, because three declarations can now lie in the same folder.

A separate method for special situations would also work, but it would repeat the opening of the declaration, the sheet rows and the representative. The optional map avoids that repetition. The three columns of a special situation already stand together in the "extinction in 2005" row, so I move them into specialSituation, which takes the event code. With "1", it yields the same situation, event and date "15032005" that the row holds today.

For the ordering test, all three declarations carry the fixture's own company name, which I read from registration() rather than repeat. The CNPJs are chosen against the expected result: 12345678000195 is the calendar-year declaration, 11222333000262 has event 1, and 11222333000181 has event 2. The files are also written in the reverse of the expected order. Neither alphabetical folder order nor writing order can then pass for the documented one.

With no complement, the expected CNPJs are 12345678000195, 11222333000262, 11222333000181: situation "0" first, then events 1 and 2 within situation "1". If the calendar-year declaration has a receipt complement, it moves to the end and the list becomes 11222333000262, 11222333000181, 12345678000195. The second case shows that the transmitted state outranks the situation. In the present tests, no input produces either list, because no two rows share a name.

This test has a limit that I accept. Situation and event rise together between the calendar-year declaration and the others, so it does not prove which of the two is compared first. A situation "0" with a nonzero event would probably not be a realistic declaration, so I do not build one. I leave the type out as well, because I would have to guess the name of its column, and a guessed column would be worse than an honest gap.

The test of transmitted declarations gets a fourth case, in which both declarations have a complement. Today a complement is only ever placed beside the first company's file, so at most one row shows "Sim". In the new case both rows show "Sim" and the name decides again, with the first company before the second. I have to keep the path returned by deliverAnother for this, and the comment about a complement moving the first company last now has to speak of a lone complement.

The complement named as the delivery file is needed in several places now, so I build its path in a small helper, complementOf. It joins the folder, the complete base name and ".REC", exactly as the "full" branch does today. The short name, made of the first eight characters of the file name, is still used once only, so I leave that expression where it is.

The damage test reads a folder with one bad file and expects 0 rows. A reader that abandons the whole scan at the first bad file would pass that as well. After the existing checks I therefore deliver another company's declaration and read again, expecting the single CNPJ 11222333000181. For the "header" row, for example, the first read still gives 0 rows and the second gives 1. The same holds for the other three kinds of damage, and the existing checks stay as they are.

The opposite case also deserves a test: a perfectly sound file in the wrong place. I first read it where the program wrote it and expect 1 row, which proves that the file is sound. Then I move it into the delivery folder itself, into a folder with an unrelated name, or into a folder with the same name but edition 2004. Each time the read must give 0 rows and leave the moved file in place. The folder it came from is now empty and has a declaration's name, so it must disappear.

In emptyDeclarationFolderIsRemoved, the only folder that stays because of its name is the unrelated one. I add an empty folder of the 2004 edition, which must also stay, because the reader asks for 2005. I add a folder with a valid name that holds only a ".REC" file, which must stay because it is not empty. The list still has 1 row, so neither folder counts as a delivery. This matters because the reader deletes folders, and deleting a receipt would lose something the user cannot easily get back.

I derive both of these folder names from the existing empty one by replacing the edition or the leading digits. The reader sees at once which part differs, and the rest cannot drift apart. I do not test a folder that holds only subfolders, since the header speaks of files alone and does not settle that case. All the expectations rest on the documented contract or on checks that already stand, so the program should satisfy them as it is.

@@ -46,12 +46,15 @@
         return outcome.path;
     }
 
-    // Adds a declaration of another company, opens it and writes its file; its path.
-    QString deliverAnother(const QString& cnpj, const QString& name) {
-        // Registers a second company's declaration in the same data folder, with its own CNPJ and
-        // name over the default registration columns.
-        const int other =
-            data.insertDeclaration(registration({{"Nu_CNPJ", cnpj}, {"No_Nome_Empresarial", name}}));
+    // Adds a declaration of another company, with any further columns given over the default
+    // registration ones, opens it and writes its file; its path.
+    QString deliverAnother(const QString& cnpj, const QString& name, const QVariantMap& more = {}) {
+        // Registers a further declaration in the same data folder. The CNPJ and the name are
+        // inserted last, so they win over the same columns in the given map.
+        QVariantMap columns = more;
+        columns.insert("Nu_CNPJ", cnpj);
+        columns.insert("No_Nome_Empresarial", name);
+        const int other = data.insertDeclaration(registration(columns));
         // Opening it makes it the session's current declaration, so the sheet rows, the
         // representative and the written file that follow all belong to it; a caller must reopen
         // the first declaration to write that one again.
@@ -78,6 +81,24 @@
     return names;
 }
 
+// The CNPJs tell apart rows that share a company name.
+QStringList cnpjsOf(const QList<DeliveredDeclaration>& rows) {
+    QStringList cnpjs;
+    for (const DeliveredDeclaration& row : rows)
+        cnpjs.append(row.cnpj);
+    return cnpjs;
+}
+
+// The columns of a special situation on 15 March 2005 with the given event code.
+QVariantMap specialSituation(const QString& event) {
+    return QVariantMap{{"In_SituacaoDeclaracao", "1"}, {"In_Evento", event}, {"Da_Evento", "15032005"}};
+}
+
+// The path of the receipt complement that is named as the delivery file.
+QString complementOf(const QFileInfo& file) {
+    return file.absolutePath() + "/" + file.completeBaseName() + ".REC";
+}
+
 // Reads the whole file, lets the caller change the bytes, truncates with resize(0) and writes the
 // result back, so a change that shortens the bytes leaves no old tail behind.
 void rewrite(const QString& path, const std::function<void(QByteArray&)>& change) {
@@ -110,7 +131,7 @@
                                        << "0"
                                        << "00000000";
         QTest::newRow("extinction in 2005")
-            << QVariantMap{{"In_SituacaoDeclaracao", "1"}, {"In_Evento", "1"}, {"Da_Evento", "15032005"}}
+            << specialSituation("1")
             << "1"
             << "1"
             << "15032005";
@@ -156,10 +177,20 @@
         const QString foreign = "copias antigas";
         QVERIFY(base.mkdir(empty));
         QVERIFY(base.mkdir(foreign));
+        // Two near misses of the empty folder: one of another edition, empty as well, and one of
+        // this edition that holds a receipt but no delivery file.
+        const QString otherEdition = QString(empty).replace("-2005-", "-2004-");
+        const QString receiptOnly = QString(empty).replace("22333444", "33444555");
+        QVERIFY(base.mkdir(otherEdition));
+        QVERIFY(base.mkdir(receiptOnly));
+        const QString receipt = base.filePath(receiptOnly) + "/33444555.REC";
+        touch(receipt);
 
         QCOMPARE(folder.read().size(), 1);
         QVERIFY(!base.exists(empty));
         QVERIFY(base.exists(foreign));
+        QVERIFY(base.exists(otherEdition));
+        QVERIFY(QFile::exists(receipt));
     }
 
     void fileThatIsNotASoundDeliveryFileIsLeftOut_data() {
@@ -186,6 +217,37 @@
 
         QCOMPARE(folder.read().size(), 0);
         QVERIFY(QFileInfo(path).absoluteDir().exists()); // a folder with a file stays
+
+        // The file left out takes no sound one with it.
+        folder.deliverAnother("11222333000181", "SEGUNDA EMPRESA");
+        QCOMPARE(cnpjsOf(folder.read()), QStringList{"11222333000181"});
+    }
+
+    void soundFileOutsideADeclarationFolderIsLeftOut_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("the delivery folder itself") << ".";
+        QTest::newRow("a folder of another name") << "copias antigas";
+        QTest::newRow("a folder of another edition") << "edition";
+    }
+    // The file is read where the program wrote it, which shows it is sound, and no longer once it
+    // is moved; the declaration folder it leaves empty is removed.
+    void soundFileOutsideADeclarationFolderIsLeftOut() {
+        QFETCH(QString, place);
+        DeliveredFolder folder;
+        const QFileInfo written(folder.deliverOpen());
+        QCOMPARE(folder.read().size(), 1);
+
+        // The other edition's folder differs from the written one by the exercise year alone.
+        if (place == "edition")
+            place = written.absoluteDir().dirName().replace("-2005-", "-2004-");
+        const QDir base(folder.data.folder().deliveryFolder());
+        QVERIFY(base.mkpath(place));
+        const QString moved = base.filePath(place) + "/" + written.fileName();
+        QVERIFY(QFile::rename(written.filePath(), moved));
+
+        QCOMPARE(folder.read().size(), 0);
+        QVERIFY(QFile::exists(moved));
+        QVERIFY(!written.absoluteDir().exists());
     }
 
     // A receipt complement under either of its names makes the declaration transmitted, and
@@ -198,6 +260,8 @@
                               << QStringList{"Não", "Não"};
         QTest::newRow("named as the file")
             << "full" << QStringList{"BETA SERVICOS LTDA", "ALFA COMERCIO LTDA"} << QStringList{"Não", "Sim"};
+        QTest::newRow("both transmitted") << "both" << QStringList{"ALFA COMERCIO LTDA", "BETA SERVICOS LTDA"}
+                                          << QStringList{"Sim", "Sim"};
         QTest::newRow("short name") << "short" << QStringList{"BETA SERVICOS LTDA", "ALFA COMERCIO LTDA"}
                                     << QStringList{"Não", "Sim"};
     }
@@ -208,22 +272,52 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, transmitted);
         DeliveredFolder folder;
-        folder.deliverAnother("11222333000181", "BETA SERVICOS LTDA");
+        const QFileInfo beta(folder.deliverAnother("11222333000181", "BETA SERVICOS LTDA"));
         DeclarationRegistry(folder.session).open(folder.key);
         const QFileInfo alfa(folder.deliverOpen());
-        if (complement == "full")
-            touch(alfa.absolutePath() + "/" + alfa.completeBaseName() + ".REC");
+        if (complement == "full" || complement == "both")
+            touch(complementOf(alfa));
         else if (complement == "short")
             touch(alfa.absolutePath() + "/" + alfa.fileName().left(8) + ".REC");
-
-        // Without a complement ALFA comes before BETA; a complement in either form moves ALFA last
-        // and shows "Sim" for it.
+        if (complement == "both")
+            touch(complementOf(beta));
+
+        // Without a complement ALFA comes before BETA; a complement of ALFA alone, in either form,
+        // moves ALFA last and shows "Sim" for it. With both transmitted the names decide again.
         const QList<DeliveredDeclaration> rows = folder.read();
         QCOMPARE(namesOf(rows), names);
         QStringList shown;
         for (const DeliveredDeclaration& row : rows)
             shown.append(row.transmittedText());
         QCOMPARE(shown, transmitted);
+    }
+
+    void sameNameIsOrderedBySituationAndEvent_data() {
+        QTest::addColumn<bool>("transmitted");
+        QTest::addColumn<QStringList>("cnpjs");
+        QTest::newRow("none transmitted")
+            << false << QStringList{"12345678000195", "11222333000262", "11222333000181"};
+        QTest::newRow("calendar year transmitted")
+            << true << QStringList{"11222333000262", "11222333000181", "12345678000195"};
+    }
+    // Three declarations share one company name: the calendar year's, then events 1 and 2 of a
+    // special situation. Their CNPJs and the order of writing both run against the expected order,
+    // so neither can pass for it. A complement still moves its declaration behind the others.
+    void sameNameIsOrderedBySituationAndEvent() {
+        QFETCH(bool, transmitted);
+        QFETCH(QStringList, cnpjs);
+        DeliveredFolder folder;
+        const QString name = folder.registration().value("No_Nome_Empresarial").toString();
+        folder.deliverAnother("11222333000181", name, specialSituation("2"));
+        folder.deliverAnother("11222333000262", name, specialSituation("1"));
+        DeclarationRegistry(folder.session).open(folder.key);
+        const QFileInfo calendarYear(folder.deliverOpen());
+        if (transmitted)
+            touch(complementOf(calendarYear));
+
+        const QList<DeliveredDeclaration> rows = folder.read();
+        QCOMPARE(namesOf(rows), QStringList(3, name));
+        QCOMPARE(cnpjsOf(rows), cnpjs);
     }
 
     void folderNames_data() {
